The limiter equivalence tests have no signal with a sustained loud passage on one channel while the other stays quiet. A rewritten inner loop could therefore mix up the channels, or apply the wrong gain to the quiet one, with little to expose it. Run both stages against the reference on programme that is loud on alternating sides, with audible material on the quiet side.

The signals table has four entries: noise with peaks, sine sweep, transient train and silence then burst. Their generators probably all drive left and right at similar levels for the whole loud part, so both channels ask for gain reduction at about the same time. That is the easy case for a stereo limiter. If the faster code took the level from the wrong channel, or carried one channel's gain over to the other, two similarly loud channels could hide much of the mistake. The output stage is documented as a per-channel limiter, so there a loud left channel should not pull the right one down, and a lopsided signal is the direct way to exercise that.

I add one generator, alternatingBursts, and one row in the table. A row is enough because NamedSignal only needs a name and a function from sample rate to Stereo. The tests of both stages probably loop over this table, so the signal should reach their settings and rates without a new test body. A separate test for channel handling would have to repeat the set-up and comparison for little gain. The cost is run time: the table grows from four signals to five, so a loop over it does about a quarter more work.

The quiet channel must not be digital silence. Zero times a wrong gain is still zero, so silence would hide the very error I am after. Both channels therefore carry a 1 kHz sine at amplitude 0.1, which is -20 dBFS, and the right one runs a quarter cycle ahead, so that mid and side both stay non-zero in mid/side processing. The noise has a standard deviation of 0.6, well above the sine. Each burst lasts 60 ms of a 100 ms period, and the 40 ms gap lets the gain recover before the other side is hit.

At 48 kHz the period is 4800 frames and a burst is 2880. Frame 12 falls in the first burst: left gets 0.1 plus a noise sample, while right gets only its sine, which is practically 0 there. Frame 4812 falls in the second period, so left is exactly the quiet 0.1 and right takes the noise. Frame 3000 lies in a gap and carries only the two sines. With the present table, the row after silence then burst does not exist, so a run ends without any such frames.

The random generator has a fixed seed, and each test should build the input once and copy it for the reference, so both implementations see identical samples. Truncating the period and burst length to whole frames may move a burst edge by one frame at some rates, which is harmless for a comparison. What the tests should pin down is unchanged in kind: matching output, and for stage 1 a matching meter, now also when only one side is being limited. I expect the existing tolerances to hold, since nothing in this signal calls for looser ones.

@@ -94,6 +94,33 @@
     return s;
 }
 
+// Loud noise bursts of 60 ms, every 100 ms, on the left and the right channel in turn. A quiet 1 kHz
+// sine (-20 dBFS, the right channel a quarter cycle ahead) runs throughout, so the gain applied to the
+// channel without the burst shows in its output.
+Stereo alternatingBursts(double rate)
+{
+    const int n = static_cast<int>(seconds * rate);
+    const int period = static_cast<int>(0.1 * rate);
+    const int burst = static_cast<int>(0.06 * rate);
+    std::mt19937 rng(7);
+    std::normal_distribution<double> g(0.0, 0.6);
+    Stereo s{ Signal(static_cast<std::size_t>(n)), Signal(static_cast<std::size_t>(n)) };
+    for (int i = 0; i < n; ++i)
+    {
+        const double phase = 2.0 * pi * 1000.0 * i / rate;
+        double l = 0.1 * std::sin(phase);
+        double r = 0.1 * std::cos(phase);
+        if (i % period < burst)
+        {
+            const bool onLeft = (i / period) % 2 == 0;
+            (onLeft ? l : r) += g(rng);
+        }
+        s.l[static_cast<std::size_t>(i)] = static_cast<float>(l);
+        s.r[static_cast<std::size_t>(i)] = static_cast<float>(r);
+    }
+    return s;
+}
+
 struct NamedSignal
 {
     const char* name;
@@ -104,6 +131,7 @@
     { "sine sweep", sineSweep },
     { "transient train", transientTrain },
     { "silence then burst", silenceThenBurst },
+    { "bursts on alternating channels", alternatingBursts },
 };
 
 const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
